The scripted platform lets a second open succeed while its one port is still open, although openExclusive promises exclusive use. A second open should fail as busy until the first is closed, so that tests can exercise the link's handling of a port already taken.

openExclusive ignores its path and its Waker and always returns a new Port with an empty OpenFailure. Port is an empty struct, and PortCloser only deletes it, so nothing records that a port is already open. The contract in serial/os_port.h says the open is exclusive, including against a second open in the same process. This stand-in breaks that promise: two links could both believe they own the port while their writes go to the same ScriptedDriver.

The missing piece is one fact, whether a Port exists now, so I keep it in a file-local std::atomic<bool>. I considered putting it into ScriptedDriver, but that means changing its header for something that is not about the queue or the line. Keying it by path would be wrong too, because the scripted platform has a single port and devicePathForPort gives the same empty path for any number. The atomic exchange makes the check and the claim one step, so two threads that open at once cannot both succeed.

The flag has to be cleared in PortCloser, since both close, through port.reset(), and a PortHandle that simply goes out of scope end there. A unique_ptr does not call its deleter when it is empty, so the Busy result, whose handle is empty, cannot free the port by being destroyed. I clear the flag after the delete, so the old Port is gone before another open can succeed. One pattern changes: assigning a new openExclusive result over a handle that is still open now gets Busy. The link probably closes first, but that is worth checking.

Take two calls with the path "a" and the first handle still held. Today both return a set port and cause None. With the flag, the second returns an empty port and OpenError::Busy, and a second path "b" gives the same result. After close on the first handle, a third call succeeds again. A test should pin down that sequence, including the reopen.

@@ -105,6 +105,14 @@
 
 struct Port {};
 
+namespace {
+
+// True while a Port exists. The scripted platform has one port, whatever the path, so one flag is
+// enough. Atomic so that of two threads opening at once only one gets the port.
+std::atomic<bool> portInUse{false};
+
+}  // namespace
+
 struct Waker {
     // Atomic because lower clears it without the driver's mutex, under which waitFor reads it.
     std::atomic<bool> raised{false};
@@ -112,9 +120,17 @@
 
 void PortCloser::operator()(Port* port) const noexcept {
     delete port;
+    // Last, so that the old Port is gone before another open can succeed.
+    portInUse = false;
 }
 
+// Exclusive as os_port.h promises: a second open finds the port busy until the first is closed.
 OpenResult openExclusive(const std::string&, Waker*) {
+    if (portInUse.exchange(true)) {
+        OpenResult busy;
+        busy.failure.cause = OpenError::Busy;
+        return busy;
+    }
     return OpenResult{PortHandle(new Port), OpenFailure{}};
 }
 
